The reset test opens only Test1 and, after the reset, compares the fill of just the first two blocks. It never looks at the tick or cross beside a block. A reset that wiped the verdict of a later block, dropped the marks or misbehaved in the longer Test2 would therefore pass. In both programs, the tests should pin down that a reset after an end of test keeps the verdict of every block, that a reset before any end of test brings up no verdict, and that answers given after a reset are scored from zero. The existing checks must stay.

The present test gives two answers in Test1, ends the test, asks for a reset and then reads the window. After the reset it compares the pixel at {2, 2} of RadioGroup1 with Green and that of RadioGroup2 with Red. These are the only block fills it compares, so what the reset does to the remaining blocks goes unchecked.

The second gap is the mark. The window puts a TVerdictMark beside each block after an end of test, so that the verdict can be read without telling green from red. The present checks read colours and never ask for that mark. A reset that hid all the ticks and crosses while leaving the fills in place would still satisfy both pixel comparisons.

The third gap is the program. Both programs share one window class and differ in their quiz and layout, and RadioGroup6 exists only in Test2. The reset test opens Test1, so the sixth block is never reset in it. Any code that treats the blocks one by one could miss the last of them without this test noticing.

I considered giving the existing test a program column and crossing it with its ways of resetting. That does not suit it, because its checks are literal values for Test1: options 3 and 0, a red grade and a tally of "2". To run it in Test2 I would have to loosen those values or add a second set of them. I prefer to leave it on Test1 with its checks intact and to put what must hold in both programs into separate tests.

The new tests need right and wrong answers for two quizzes. The form exposes its quiz through QuizState().Quiz(), and each question there carries an AnswerKey, so OptionThatIs reads the key instead of repeating it. For a wrong answer it takes the next option, modulo TQuestion::OptionCount. The first question of Test1 is answered rightly by option 3, so the wrong option comes out as (3 + 1) % 4, which is 0. This treats AnswerKey as an index from 0, which fits its use beside an array of four options but is an inference, since the declaration does not say so.

A verdict is shown in two forms, and I want both checked together wherever a verdict is expected. ShowsVerdict therefore requires a visible mark with the expected Correct() value and the matching fill. It returns a bool rather than calling QCOMPARE itself, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on. In the loops the calls go through QVERIFY2 with the block's caption, so a failure says which block it concerns.

The first new test answers every block, right and wrong by turns starting with a right one. In Test1 this gives three ticks and two crosses, and in Test2 three of each. It checks the verdicts once before the reset and once after it. Without the first pass, a failure after the reset could just as well come from the end of the test. It also checks that every selection is gone, that the grade's caption is empty and that the grade keeps its colour.

For that grade colour I compare with the value read just before the reset, not with Red. The colour comes from the quiz's own grade scale, and three right answers need not give the same grade in both programs. What matters here is that the reset leaves the colour alone, and the value read beforehand expresses exactly that.

The second new test covers a reset with answers given but no end of test before it. Here the right outcome is the absence of something: VerdictMark returns nullptr for each block, and each fill equals the one recorded when the window opened. I answer every question rightly, because a reset that judged the answers by mistake would then turn the blocks green, which differs clearly from the window's colour.

The same test reads the tally caption after the answers and before the reset, and expects it unchanged right after the reset. It then clicks Label11 and expects "0". This keeps apart two facts that the existing test already separates for Test1: the reset clears the score, but the line shows the new value only once it is clicked.

The third new test looks at what happens next, which a reading of the window right after a reset cannot show. The quiz state refuses a click on the option already selected and scores nothing for it. If the reset cleared the buttons on screen but left the selection in the state, the window would look right, and the learner's same answer would then be ignored. So the test chooses the same right option of the third block again after the reset and expects it to count.

In Test1 the values are easy to follow. Option 3 of the first block and option 2 of the third are both right, so the score before the reset is 2. After a correct reset, choosing option 2 of the third block again gives a tally of "1". A score that survived the reset would give "3", and a selection that survived in the state while the score was cleared would give "0". With the present lines neither fault shows up through a new answer, since the last thing the existing test does is click Label11 and compare with "0".

The third test then ends the test again and expects a right verdict for the third block and a wrong one for the others. The first block was right in the first round and is unanswered in the second, so it has to go from green to red and from tick to cross. This shows that the verdicts kept by the reset are not frozen: the next end of test replaces them.

In the existing test I also check the first two blocks with ShowsVerdict before and after the reset, so that each way of asking for the reset covers the marks too. The two pixel comparisons stay as they are. The opening comment has to mention the tick or cross and the program column, because its account of what the tests read would otherwise be incomplete. The rest is test code alone and expects nothing new of the window; I still have to run both programs to confirm that the checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what resetting a quiz clears and what it leaves alone, and which keys trigger the reset
  * or the end of a test. The tests answer questions through real mouse clicks, act by mouse or key,
- * and then read the selections, the grade panel, block colours and the tally line. PressKey sends
+ * and then read the selections, the grade panel, block colours, the tick or cross beside a block
+ * and the tally line. Tests with a program column run in both programs. PressKey sends
  * to the widget with the focus, so the order of clicks and Tab presses before a key decides who
  * receives it.
  */
@@ -31,12 +32,51 @@
 
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// Rows for the tests that must hold in both programs; Test2 has one block more than Test1.
+void AddProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Test1") << QStringLiteral("Test1");
+    QTest::newRow("Test2") << QStringLiteral("Test2");
+}
+
+int BlockCount(const TForm1& form) { return static_cast<int>(form.RadioGroups().size()); }
+
+TRadioGroup* BlockOf(const TForm1& form, int question)
+{
+    return form.RadioGroups().at(static_cast<std::size_t>(question));
+}
+
+QColor FillOf(const TForm1& form, int question) { return PixelOf(BlockOf(form, question), {2, 2}); }
+
+// A right or a wrong option of a question. The key comes from the quiz itself, so the tests need
+// not repeat the answers of both programs.
+int OptionThatIs(const TForm1& form, int question, bool right)
+{
+    const int key = form.QuizState().Quiz().Questions[static_cast<std::size_t>(question)].AnswerKey;
+    return right ? key : (key + 1) % TQuestion::OptionCount;
+}
+
+// Whether a block shows this verdict in both its forms: the fill and the tick or cross.
+bool ShowsVerdict(const TForm1& form, int question, bool right)
+{
+    const TVerdictMark* mark = form.VerdictMark(question);
+    return mark != nullptr && mark->isVisible() && mark->Correct() == right
+        && FillOf(form, question) == (right ? Green : Red);
+}
 
 class ResetTest : public QObject {
     Q_OBJECT
 private slots:
     void resetClearsOnlyGradeAndSelections_data();
     void resetClearsOnlyGradeAndSelections();
+    void resetKeepsEveryVerdict_data();
+    void resetKeepsEveryVerdict();
+    void resetBeforeEndOfTestShowsNoVerdict_data();
+    void resetBeforeEndOfTestShowsNoVerdict();
+    void answersCountAfreshAfterReset_data();
+    void answersCountAfreshAfterReset();
     void escapeWithModifierDoesNothing_data();
     void escapeWithModifierDoesNothing();
     void enterOnOptionDoesNothing();
@@ -61,6 +101,8 @@
     ClickOption(*form, 0, 3);
     ClickOption(*form, 1, 0);
     Click(form->Button1);  // 1 right: "Плохо!" in red, block 1 green, the rest red
+    QVERIFY(ShowsVerdict(*form, 0, true));
+    QVERIFY(ShowsVerdict(*form, 1, false));
     // Answered after the end of the test, so the score goes on from 1 and the focus ends up on an
     // option of the third block, where the Escape and Backtab cases start.
     ClickOption(*form, 2, 2);
@@ -113,6 +155,9 @@
     QCOMPARE(form->Panel1->FontColor(), Red);
     QCOMPARE(PixelOf(form->RadioGroup1, {2, 2}), Green);
     QCOMPARE(PixelOf(form->RadioGroup2, {2, 2}), Red);
+    // So do the tick and the cross beside these blocks.
+    QVERIFY(ShowsVerdict(*form, 0, true));
+    QVERIFY(ShowsVerdict(*form, 1, false));
     // The reset sets the score back without touching the line, which still shows the old "2"; the
     // click below fetches the new value.
     QCOMPARE(form->Label11->Caption(), QStringLiteral("2"));
@@ -120,6 +165,81 @@
 
     Click(form->Label11);
     QCOMPARE(form->Label11->Caption(), QStringLiteral("0"));
+}
+
+void ResetTest::resetKeepsEveryVerdict_data() { AddProgramRows(); }
+
+void ResetTest::resetKeepsEveryVerdict()
+{
+    QFETCH(QString, program);
+    const auto form = OpenWindow(program);
+    // Right and wrong by turns, so that verdicts of both kinds have to survive.
+    for (int q = 0; q < BlockCount(*form); ++q)
+        ClickOption(*form, q, OptionThatIs(*form, q, q % 2 == 0));
+    Click(form->Button1);
+    for (int q = 0; q < BlockCount(*form); ++q)
+        QVERIFY2(ShowsVerdict(*form, q, q % 2 == 0), qPrintable(BlockOf(*form, q)->Caption()));
+    const QColor gradeColour = form->Panel1->FontColor();
+
+    Click(form->BitBtn1);
+    for (int q = 0; q < BlockCount(*form); ++q) {
+        QCOMPARE(BlockOf(*form, q)->ItemIndex(), -1);
+        QVERIFY2(ShowsVerdict(*form, q, q % 2 == 0), qPrintable(BlockOf(*form, q)->Caption()));
+    }
+    QCOMPARE(form->Panel1->Caption(), QString());
+    QCOMPARE(form->Panel1->FontColor(), gradeColour);
+}
+
+void ResetTest::resetBeforeEndOfTestShowsNoVerdict_data() { AddProgramRows(); }
+
+void ResetTest::resetBeforeEndOfTestShowsNoVerdict()
+{
+    QFETCH(QString, program);
+    const auto form = OpenWindow(program);
+    std::vector<QColor> fills;
+    for (int q = 0; q < BlockCount(*form); ++q)
+        fills.push_back(FillOf(*form, q));
+    // All right: a reset that judged the answers by mistake would turn the blocks green.
+    for (int q = 0; q < BlockCount(*form); ++q)
+        ClickOption(*form, q, OptionThatIs(*form, q, true));
+    const QString tally = form->Label11->Caption();
+
+    Click(form->BitBtn1);
+    for (int q = 0; q < BlockCount(*form); ++q) {
+        QCOMPARE(BlockOf(*form, q)->ItemIndex(), -1);
+        QCOMPARE(FillOf(*form, q), fills[static_cast<std::size_t>(q)]);
+        QVERIFY(form->VerdictMark(q) == nullptr);
+    }
+    QCOMPARE(form->Panel1->Caption(), QString());
+    QCOMPARE(form->Label11->Caption(), tally);
+    Click(form->Label11);
+    QCOMPARE(form->Label11->Caption(), QStringLiteral("0"));
+}
+
+void ResetTest::answersCountAfreshAfterReset_data() { AddProgramRows(); }
+
+void ResetTest::answersCountAfreshAfterReset()
+{
+    QFETCH(QString, program);
+    const auto form = OpenWindow(program);
+    const int option = OptionThatIs(*form, 2, true);
+    ClickOption(*form, 0, OptionThatIs(*form, 0, true));
+    ClickOption(*form, 2, option);
+    Click(form->Button1);
+    Click(form->BitBtn1);
+
+    // The same option as before the reset: the quiz state refuses an option already selected, so
+    // the click scores only if the reset cleared the selection there too, not just on screen.
+    ClickOption(*form, 2, option);
+    QCOMPARE(BlockOf(*form, 2)->ItemIndex(), option);
+    Click(form->Label11);
+    QCOMPARE(form->Label11->Caption(), QStringLiteral("1"));
+
+    // The next end of test replaces the verdicts that the reset kept: the first block, right
+    // before and unanswered now, turns wrong.
+    Click(form->Button1);
+    for (int q = 0; q < BlockCount(*form); ++q)
+        QVERIFY2(ShowsVerdict(*form, q, q == 2), qPrintable(BlockOf(*form, q)->Caption()));
 }
 
 void ResetTest::escapeWithModifierDoesNothing_data()
